The import tests leave gaps where glyphs meet the edges of the 5x8 cell. The BDF refusals cover a dot right of, above and below the cell, but not one left of it. The PCF layouts are compared only with what the BDF import gives for the same font, so a placement mistake common to both importers would pass. Please pin where each single dot of the cell lands, what is refused or cut at the left and bottom edges and past all four sides at once, and the exact cells that BDF and PCF give for the shared font at named baselines.

The refusal table in this test file has a case for a dot right of the cell, one for a dot above it and one for a dot below it. No case there covers the left edge. That edge is the one where a glyph's x offset goes negative, so it needs a separate comparison in any importer. If that comparison were missing, the right, upper and lower cases would still pass.

The second gap is in the PCF layout test. It takes `importBdf(kBdf, option)` as `expected` and holds every layout of `bdftopcf` against it. That is a good check of bit order, byte order and padding, because those are what differ between the layouts. It says nothing about whether the reference is right.

That matters because the two importers probably share the code that places a glyph on the cell and cuts it. If that code moved every glyph down one row, the PCF font and the BDF font would both move, and `expectSameFont` would still find them equal. Only values worked out independently of the importers can catch a mistake of that kind.

I see three pieces of work that serve one purpose, which is to pin the edges of the cell. The first is a sweep of single dots across the cell. The second is a set of cases for the left edge, the bottom edge and all four sides together. The third is a set of hand-worked cells for `kBdf` at named baselines, checked for both formats.

For the sweep, I use a 1x1 box for each of the five columns and eight rows. With `kBaseline` the baseline is row 6, so a dot on row r has the y offset 6 - r, which runs from 6 on the top row down to -1 on the bottom one. The expected cell is "0" in four columns and the hex of one bit in the fifth. For example, column 3 and row 0 give the box "1 1 3 6" and the cells "0", "0", "0", "1", "0". I write the eight hex strings out instead of computing them, so that the test does not repeat the formatting it is checking.

The sweep also expects exactly 95 notes for each dot. Only code 32 is drawn, so the other 95 codes are noted as missing, and a crop note would make the count 96. That confirms that dots on the border rows and columns count as inside the cell.

For the left edge, I take the box "6 1 -1 0" with the row "84". The first and the last of its six dots are lit, so they stand at x -1 and x 4. At present the refusal table has no such input. With the new case, the import has to fail with `GlyphTooLarge` on line 9, naming "wide" and glyph 0. With crop, the cells have to be "0", "0", "0", "0", "40". The last dot stays in column 4, which also shows that the glyph is cut and not shifted right to make room.

For the bottom edge, a bar nine dots high starts at y -2. It reaches from row 0 to row 8 with the baseline on row 6, so crop takes one dot and leaves "FF" in the first column. For all four sides, a solid 7x10 box at -1, -2 covers one dot more than the cell in each direction. Without crop it is refused, and with crop it leaves five columns of "FF". The crop note must count 1, because the note counts glyphs, not sides or dots.

The hand-worked cells are the most valuable part, so I choose the inputs with care. I name the baseline in each of the three cases instead of leaving it unset. The comment on `ImportOptions::baseline` says that an unset baseline is row 6 unless the font fits only elsewhere, and `kBdf` is too tall for the cell anyway. Naming the row keeps the expected values free of that choice, so a failure points at placement or cutting alone.

Baselines 5, 6 and 7 each cut the font differently. The letter A shows this well. At 6 it is whole, and its columns are "7C", "12", "11", "12", "7C". At 5 it moves up one row and loses its top dot, which gives "3E", "9", "8", "9", "3E". At 7 it moves down to "F8", "24", "22", "24", "F8". At present a change that swapped these results in both importers would still satisfy the layout test. With the new checks it fails at once and names the format and the baseline.

The glyph exclam stands 5 to 7 rows above the baseline and sticks out on both sides. It keeps one row at baseline 5, and at 6 its hollow middle row leaves only "2" in each column. At 7 both solid rows are inside, so each column is "5". The glyph g is whole at 5 and loses its lowest rows at 6 and 7. In all three cases exactly two glyphs lose dots, so the crop note counts 2. With 93 codes missing, there are 94 notes in all. I stay away from baseline 4, because exclam would lose every dot there, and that is a separate question from where the edges lie.

I considered putting the expected cells straight into the loop over layouts. That loop converts the font for every combination of layout and order, and two more baselines would add 48 runs of `bdftopcf` without testing anything new about layouts. A separate test converts once, with flags that the loop already uses, and imports the result three times. The layout test keeps its role, and its comment can say that the reference at baseline 5 is pinned separately.

Little else has to change. The sweep declares a `std::array`, so I include `<array>` directly. The repeated bitmap rows come from `support::repeated`, which the scratch directory header already declares, so no new helper is needed for them.

The expected values rest on existing rules: y grows upwards from the baseline, x counts from the origin, bit 0 is the top dot, and hex is written in upper case with no leading zero. No importer behaviour should have to change for these checks to pass. If one of them does fail, the cause is more likely a real placement fault than a matter of taste, and the trace shows which box or baseline to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdlib>
 #include <functional>
@@ -106,6 +107,22 @@
          bdf(kBaseline, glyph("tall", 32, "1 9 0 0", "80\n80\n80\n80\n80\n80\n80\n80\n80\n")),
          {.crop = true, .baseline = 7},
          {"FF", "0", "0", "0", "0"},
+         1},
+        {"a dot left of the cell cut with crop, the rest not moved over",
+         bdf(kBaseline, glyph("wide", 32, "6 1 -1 0", "84\n")),
+         {.crop = true},
+         {"0", "0", "0", "0", "40"},
+         1},
+        {"a dot below the cell cut with crop",
+         bdf(kBaseline, glyph("deep", 32, "1 9 0 -2", support::repeated("80\n", 9))),
+         {.crop = true},
+         {"FF", "0", "0", "0", "0"},
+         1},
+        // One dot more than the cell each way; the note counts the glyph, not its sides.
+        {"dots past all four sides cut with crop",
+         bdf(kBaseline, glyph("over", 32, "7 10 -1 -2", support::repeated("FE\n", 10))),
+         {.crop = true},
+         {"FF", "FF", "FF", "FF", "FF"},
          1},
         {"blank dots outside the cell cost nothing",
          bdf(kBaseline, glyph("big", 32, "16 10 -2 -2", "0000\n2000\n" + blankRows(8))),
@@ -150,6 +167,28 @@
     }
 }
 
+// One dot at a time over the whole cell, its border included. kBaseline puts the baseline on
+// row 6, so the dot of row r stands 6 - r rows above it.
+TEST(BdfImport, PutsASingleDotOnItsColumnAndRow) {
+    // A column with one dot lit, by the dot's row from the top.
+    const std::array<std::string, state::kGlyphRows> oneDot = {"1",  "2",  "4",  "8",
+                                                               "10", "20", "40", "80"};
+    for (int column = 0; column < state::kGlyphColumns; ++column) {
+        for (int row = 0; row < state::kGlyphRows; ++row) {
+            const std::string box =
+                "1 1 " + std::to_string(column) + " " + std::to_string(6 - row);
+            SCOPED_TRACE(box);
+            Cells expected = {"0", "0", "0", "0", "0"};
+            expected[column] = oneDot[row];
+            const ImportedFont font =
+                importBdf(bdf(kBaseline, glyph("dot", 32, box, "80\n")), {});
+            EXPECT_EQ(font.data.cells[0], expected);
+            // The 95 codes without a glyph, and no crop note.
+            EXPECT_EQ(font.notes.size(), 95u);
+        }
+    }
+}
+
 // Labels are indexed by code minus `first`. With the Unicode set and first 0x60, index 31 is 0x7F,
 // labelled DEL, and index 0x47 is 0xA7, labelled §. Only 0xA7 and 0xC1 have glyphs.
 TEST(BdfImport, LabelsByEncodingInTheFontsCharacterSet) {
@@ -211,6 +250,11 @@
          Cause::BdfSyntax, 10, "ENCODING", std::nullopt},
         {"a dot right of the cell", bdf(kBaseline, dot + glyph("wide", 33, "6 1 0 0", "84\n")),
          Cause::GlyphTooLarge, 17, "wide", 1},
+        {"a dot left of the cell", bdf(kBaseline, glyph("wide", 32, "6 1 -1 0", "84\n")),
+         Cause::GlyphTooLarge, 9, "wide", 0},
+        {"dots past all four sides",
+         bdf(kBaseline, glyph("over", 32, "7 10 -1 -2", support::repeated("FE\n", 10))),
+         Cause::GlyphTooLarge, 9, "over", 0},
         {"a dot above the cell", bdf(kBaseline, glyph("tall", 32, "1 1 0 7", "80\n")),
          Cause::GlyphTooLarge, 9, "tall", 0},
         {"a dot below the cell", bdf(kBaseline, glyph("deep", 32, "1 1 0 -2", "80\n")),
@@ -282,12 +326,58 @@
     EXPECT_EQ(font.notes, expected.notes);
 }
 
+// What crop leaves of kBdf's glyphs at three named baselines, worked out by hand from their
+// boxes, so that a mistake common to both importers shows. exclam stands 5 to 7 rows above the
+// baseline and reaches past both sides; A stands 0 to 6 rows above it, g from 2 below to 3 above.
+TEST(PcfImport, GivesTheCellsWorkedOutByHandAsTheBdfDoes) {
+    struct Case {
+        int baseline;
+        Cells exclam;
+        Cells a;
+        Cells g;
+    };
+    const Case cases[] = {
+        // exclam keeps its lowest row only, A loses its top dot, g is whole.
+        {5,
+         {"1", "1", "1", "1", "1"},
+         {"3E", "9", "8", "9", "3E"},
+         {"98", "A4", "A4", "7C", "0"}},
+        // exclam's middle row is hollow inside the cell; A is whole, g loses its lowest row.
+        {6,
+         {"2", "2", "2", "2", "2"},
+         {"7C", "12", "11", "12", "7C"},
+         {"30", "48", "48", "F8", "0"}},
+        // exclam is cut at its sides alone; A is whole, g loses its two lowest rows.
+        {7,
+         {"5", "5", "5", "5", "5"},
+         {"F8", "24", "22", "24", "F8"},
+         {"60", "90", "90", "F0", "0"}},
+    };
+    const std::string pcf = pcfOf("-p4 -u1 -m -M");
+    for (const Case& c : cases) {
+        const ImportOptions options = {.crop = true, .baseline = c.baseline};
+        const std::pair<const char*, ImportedFont> fonts[] = {{"BDF", importBdf(kBdf, options)},
+                                                              {"PCF", importPcf(pcf, options)}};
+        for (const auto& [format, font] : fonts) {
+            SCOPED_TRACE(std::string(format) + " at baseline " + std::to_string(c.baseline));
+            EXPECT_EQ(font.data.cells['!' - 32], c.exclam);
+            EXPECT_EQ(font.data.cells['A' - 32], c.a);
+            EXPECT_EQ(font.data.cells['g' - 32], c.g);
+            // The crop note, then the 93 codes without a glyph.
+            ASSERT_EQ(font.notes.size(), 94u);
+            EXPECT_EQ(font.notes[0].kind, ImportNote::Kind::GlyphsCropped);
+            EXPECT_EQ(font.notes[0].count, 2);
+        }
+    }
+}
+
 TEST(PcfImport, EveryLayoutOfBdftopcfGivesTheBdfsFont) {
     // Both options take crop, because exclam reaches past the cell on three sides; the second also
     // names a baseline row of its own.
     const ImportOptions options[] = {{.crop = true}, {.crop = true, .baseline = 5}};
     for (const ImportOptions& option : options) {
-        // The BDF import is the reference that each of the 24 PCF layouts must match.
+        // The BDF import is the reference that each of the 24 PCF layouts must match; the test
+        // above holds its cells at baseline 5 against ones worked out by hand.
         const ImportedFont expected = importBdf(kBdf, option);
         // bdftopcf writes no usable bitmaps at -p8, nor with a scan unit wider than the
         // padding: pcf2bdf reads garbage back from those too.
